The hardware programming path runs the tool three times: for the fuses, the flash and the lock bits. The tests that interrupt it cover these steps unevenly. Cancel stops at the flash, a close is tried only during the flash, "UPLOAD" is checked only during the first run, and the reported tool failure expects nothing to be written. Please cover all three steps in each of these situations, including what the log says the chip holds. Also check that running the path again after a failure starts from the fuses and reports its own cause, because that is what the log tells the user to do.

The path has three points at which it can be interrupted, and the chip is in a different state after each. The log's last line is how the user learns that state, so a wrong line sends someone away with a half-programmed chip. I therefore want every kind of interruption tested at every step.

The present coverage has gaps. The cancel test has a table with hangingCall 1 and 2, so a tool that hangs while writing the lock bits is not cancelled there. The close test always holds call 2, and its count check has the 2 written into it. The test for "UPLOAD" staying off plays its waiting script for call 1 and waits for a count of 1. The check after a tool failure compares the last line with ProgrammerWrittenText(0) only.

The UPLOAD test also has an awkward shape: a table with a single row, whose two columns are the simulator mode "silent" and the step "BLS error". Its loop varies nothing. The step that holds the tool is what ought to vary, so I turn the loop over to that and write the mode and the status text as plain literals.

I put the three steps into one table, toolSteps(), where each entry has a name, the number of the tool's run and the sentence the log must end with. The alternative is to add rows to each local table. That would repeat the same sentences in several tests, and the next person could again extend one table and forget the others.

For the fuse and flash steps I keep the sentences as literals, because the cancel and close tests already pin them that way. The lock step has no literal in these tests, so I take its text from FirmwareWindowTexts::ProgrammerWrittenText(2). The argument is the number of steps that went through, which matches StepsDone() of the runner, where 2 means the fuses and the flash. This pins the choice of message but not its wording, and I prefer that to guessing the words.

The table is a function rather than a constant at namespace scope. The lock entry calls into another translation unit, and a namespace-scope constant would do so during static initialization, possibly before that unit's own strings exist. Called from a test body, the function has no such problem.

The start of the path is also repeated: choose the ATmega644P, list the programmer, answer yes, usually switch "UPLOAD" off, then call ProgramBootloaderHW(). I move this into startPath() in the fixture. The close test and the test with odd folder names do not switch the button off today. With the helper they do, which is the state "BLS error" leaves and which the other tests already set up. I see nothing in their checks that rests on the button being on.

The end of a failed path gets a helper too. The cancel test already looks at three lines: "BRV-USBASP upload error", the cause and what was written. The tool-failure check looks only at the last two. expectFailedEnd() checks all three, so the tool-failure case becomes stricter. The step line should stand directly above the cause there, since the test for logged causes describes the cause as the line after its step.

Take a tool that hangs in the lock step when the user cancels. Under the present cancel test this input does not occur, because its rows stop at hangingCall 2 with "fuses written, bootloader not: run the hardware path again". Under the new loop, call 3 runs exec sleep 1000, the test cancels it, and the log must end with "programmer tool stopped by the user" followed by the text for two finished steps. The count must be 3.

For the close test I combine each step with both answers, which gives six cases. If the user waits, the held step is released, the remaining steps run, and the count is 3 whichever step was held. If the user stops, the count equals the number of the held call. With the fuse step held and Yes answered, the expected count is therefore 1 and the last line is "nothing written for certain: run the hardware path again". Today's expression, which gives 2 for every stop, would be wrong for that input. I build the combinations as a flat list so that the long body keeps its single loop.

A plain tool failure gets its own test over the same table. Each run writes an error line to standard error and exits with status 1 in the chosen step. After that the log must name the cause and the written state, the cancel button must be hidden, no later step may start, and the bootloader component must not be busy. The quiet check covers both the count and Running(), so a step that starts late is caught as well.

The same test then starts the path a second time in the same window. The messages tell the user to run the path again, and that works only if the second run begins with the fuses and does not carry over the first result. I give the next call a different error text. After a failure in the lock step, call 4 is the second path's first run. Its arguments must equal those of call 1, the cause must be the second one, and the last line must be the fuse step's sentence, not the lock step's. A leftover step count or failure text would show up here.

I rely on the fake tool taking a script for call 4 just as it does for calls 1 to 3. That is probably so, since its scripts are chosen by call number, but it is worth confirming. The second start is safe in timing: the test has waited until "UPLOAD" is back and the runner has stayed idle for the quiet period, and AVRDUDE_START ignores a call only while a sequence runs or when there is no tool or command line.

The cost is time. The silent bootloader has to time out once per step, and the close test now has six runs instead of two. The waits end on conditions, though, so apart from the fixed quiet periods this adds only what the program itself needs. No production code is touched, and the existing checks stay in place, either as they are or in the shared helper.

@@ -67,6 +67,25 @@
         w->ComboBox3->SetItems({ name });
         w->ComboBox3->SetItemIndex(0);
     }
+    // Starts the path on an ATmega644P as "BLS error" does: "UPLOAD" off, the question answered
+    // with Yes.
+    void startPath(const std::string& programmer)
+    {
+        choose(w->rbM644P);
+        listProgrammer(programmer);
+        answer = plat::IDYES;
+        w->btnUpload->SetEnabled(false);
+        w->ProgramBootloaderHW();
+    }
+    // The log of a failed USBASP run ends in three lines: the step, the cause, what the chip holds.
+    void expectFailedEnd(const std::string& cause, const std::string& written) const
+    {
+        const Args lines = logLines();
+        ASSERT_GE(lines.size(), 3u) << joined();
+        EXPECT_EQ(lines[lines.size() - 3], "BRV-USBASP upload error") << joined();
+        EXPECT_EQ(lines[lines.size() - 2], cause) << joined();
+        EXPECT_EQ(lines.back(), written) << joined();
+    }
     std::set<std::string> folderNames() const
     {
         std::set<std::string> names;
@@ -91,6 +110,23 @@
 }
 
 class AvrDudeLines : public ::testing::TestWithParam<LineCase> { };
+
+// One run of the tool within the path, and what the log says the chip holds when that run does not
+// go through.
+struct ToolStep {
+    const char* name;
+    int call; // 1 the fuses, 2 the flash, 3 the lock bits
+    std::string written;
+};
+
+std::vector<ToolStep> toolSteps()
+{
+    return {
+        { "in the fuse step", 1, "nothing written for certain: run the hardware path again" },
+        { "in the flash step", 2, "fuses written, bootloader not: run the hardware path again" },
+        { "in the lock step", 3, std::string(FirmwareWindowTexts::ProgrammerWrittenText(2)) },
+    };
+}
 
 } // namespace
 
@@ -263,13 +299,8 @@
         EXPECT_FALSE(w->pbarUpload->Infinite());
         EXPECT_TRUE(w->pbarUpload->Stacked());
         EXPECT_EQ(joined().find("TOOLTEXT"), std::string::npos);
-        if (c.cause) {
-            // The cause, then what the chip was left with.
-            const Args lines = logLines();
-            ASSERT_GE(lines.size(), 2u);
-            EXPECT_EQ(lines[lines.size() - 2], c.cause) << joined();
-            EXPECT_EQ(lines.back(), FirmwareWindowTexts::ProgrammerWrittenText(0)) << joined();
-        }
+        if (c.cause)
+            expectFailedEnd(c.cause, std::string(FirmwareWindowTexts::ProgrammerWrittenText(0)));
         EXPECT_TRUE(testenv::staysQuiet([&] { return !w->QxAvrDude1->Running(); }));
         EXPECT_EQ(fake.count(), c.calls);
     }
@@ -279,16 +310,12 @@
 // chip under the programmer and clear the log. (Only a bootloader that never answered leads there.)
 TEST_F(HardwarePath, UploadStaysOffWhileTheToolRuns)
 {
-    const struct {
-        const char* mode;
-        const char* step; // what the bootloader's answer leaves on the status line
-    } cases[] = { { "silent", "BLS error" } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+    for (const ToolStep& step : toolSteps()) {
+        SCOPED_TRACE(step.name);
         renew();
         FakeAvrDude fake;
-        fake.play(1, "wait_for go\nexit 1\n");
-        SimProcess sim("bootsim.py", { "--pty", "--mode", c.mode });
+        fake.play(step.call, "wait_for go\nexit 1\n");
+        SimProcess sim("bootsim.py", { "--pty", "--mode", "silent" });
         ASSERT_TRUE(sim.Started());
         choose(w->rbM644P);
         ASSERT_NO_FATAL_FAILURE(enterServiceMode());
@@ -296,13 +323,13 @@
         listProgrammer("BRV-USBASP");
         answer = plat::IDYES;
         click(w->btnUpload);
-        ASSERT_TRUE(testenv::waitUntil([&] { return fake.count() == 1 && hasLine(c.step); }, 30s))
+        ASSERT_TRUE(testenv::waitUntil([&] { return fake.count() == step.call && hasLine("BLS error"); }, 30s))
             << joined();
         EXPECT_TRUE(testenv::staysQuiet([&] { return !w->btnUpload->Enabled(); }));
         fake.open("go");
         ASSERT_TRUE(testenv::waitUntil([&] { return hasLine("BRV-USBASP upload error"); }, 30s)) << joined();
         EXPECT_TRUE(w->btnUpload->Enabled());
-        EXPECT_EQ(fake.count(), 1);
+        EXPECT_EQ(fake.count(), step.call);
     }
 }
 
@@ -346,11 +373,7 @@
             fs::create_symlink("/dev/full", w->HardwarePath().avrdude_path + "BLSm644P.hex");
             cause.replace(cause.find("{folder}"), 8, w->HardwarePath().avrdude_path);
         }
-        choose(w->rbM644P);
-        listProgrammer("BRV-USBASP");
-        answer = plat::IDYES;
-        w->btnUpload->SetEnabled(false);
-        w->ProgramBootloaderHW();
+        startPath("BRV-USBASP");
         ASSERT_TRUE(testenv::waitUntil([&] { return w->btnUpload->Enabled(); }, 30s)) << joined();
         const Args lines = logLines();
         const auto error = std::find(lines.begin(), lines.end(), "BRV-USBASP upload error");
@@ -366,26 +389,14 @@
 // the log saying what the chip holds.
 TEST_F(HardwarePath, CancelAsksThenStopsAHangingToolAndSaysWhatWasWritten)
 {
-    const struct {
-        const char* name;
-        int hangingCall; // 1 the fuses, 2 the flash
-        std::string written;
-    } cases[] = {
-        { "in the fuse step", 1, "nothing written for certain: run the hardware path again" },
-        { "in the flash step", 2, "fuses written, bootloader not: run the hardware path again" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ToolStep& step : toolSteps()) {
+        SCOPED_TRACE(step.name);
         renew();
         FakeAvrDude fake;
-        fake.play(c.hangingCall, "exec sleep 1000\n");
-        choose(w->rbM644P);
-        listProgrammer("BRV-USBASP");
-        answer = plat::IDYES;
+        fake.play(step.call, "exec sleep 1000\n");
         EXPECT_FALSE(w->btnCancelTool->Visible());
-        w->btnUpload->SetEnabled(false);
-        w->ProgramBootloaderHW();
-        ASSERT_TRUE(testenv::waitUntil([&] { return fake.pid(c.hangingCall) > 0; }, 30s));
+        startPath("BRV-USBASP");
+        ASSERT_TRUE(testenv::waitUntil([&] { return fake.pid(step.call) > 0; }, 30s)) << joined();
         EXPECT_TRUE(w->btnCancelTool->Visible());
         EXPECT_FALSE(w->btnUpload->Enabled());
         boxes.clear();
@@ -397,15 +408,11 @@
         answer = plat::IDYES;
         click(w->btnCancelTool);
         ASSERT_TRUE(testenv::waitUntil([&] { return w->btnUpload->Enabled(); }, 30s)) << joined();
-        EXPECT_TRUE(FakeAvrDude::gone(fake.pid(c.hangingCall)));
+        EXPECT_TRUE(FakeAvrDude::gone(fake.pid(step.call)));
         EXPECT_FALSE(w->btnCancelTool->Visible());
         EXPECT_FALSE(w->QxAvrDude1->Running());
-        const Args lines = logLines();
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[lines.size() - 3], "BRV-USBASP upload error");
-        EXPECT_EQ(lines[lines.size() - 2], "programmer tool stopped by the user");
-        EXPECT_EQ(lines.back(), c.written);
-        EXPECT_EQ(fake.count(), c.hangingCall);
+        expectFailedEnd("programmer tool stopped by the user", step.written);
+        EXPECT_EQ(fake.count(), step.call);
     }
 }
 
@@ -413,24 +420,23 @@
 // after it without starting an upload; Yes stops it and the log says what the chip holds.
 TEST_F(HardwarePath, ACloseDuringTheRunAsksAndNeverCutsItUnasked)
 {
-    const struct {
-        const char* name;
+    struct Case {
+        ToolStep step;
         int answer;
-        std::string last;
-    } cases[] = {
-        { "wait", plat::IDNO, "Bootloader written - upload the firmware at the next start" },
-        { "stop", plat::IDYES, "fuses written, bootloader not: run the hardware path again" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    std::vector<Case> cases;
+    for (const ToolStep& step : toolSteps()) {
+        cases.push_back({ step, plat::IDNO });
+        cases.push_back({ step, plat::IDYES });
+    }
+    for (const Case& c : cases) {
+        const bool waits = c.answer == plat::IDNO;
+        SCOPED_TRACE(std::string(waits ? "wait " : "stop ") + c.step.name);
         renew();
         FakeAvrDude fake;
-        fake.play(2, "wait_for go\n");
-        choose(w->rbM644P);
-        listProgrammer("BRV-USBASP");
-        answer = plat::IDYES;
-        w->ProgramBootloaderHW();
-        ASSERT_TRUE(testenv::waitUntil([&] { return fake.pid(2) > 0; }, 30s));
+        fake.play(c.step.call, "wait_for go\n");
+        startPath("BRV-USBASP");
+        ASSERT_TRUE(testenv::waitUntil([&] { return fake.pid(c.step.call) > 0; }, 30s)) << joined();
         boxes.clear();
         answer = c.answer;
         bool closed = false;
@@ -445,10 +451,39 @@
         }
         ASSERT_TRUE(testenv::waitUntil([&] { return closed; }, 30s)) << joined();
         EXPECT_FALSE(w->QxAvrDude1->Running());
-        EXPECT_EQ(logLines().back(), c.last) << joined();
-        EXPECT_EQ(fake.count(), c.answer == plat::IDNO ? 3 : 2);
+        const std::string last
+            = waits ? "Bootloader written - upload the firmware at the next start" : c.step.written;
+        EXPECT_EQ(logLines().back(), last) << joined();
+        EXPECT_EQ(fake.count(), waits ? 3 : c.step.call);
         EXPECT_EQ(boxes.size(), 1u) << "no second question";
         EXPECT_FALSE(w->QxBootload1->Busy()) << "no upload after a close";
+    }
+}
+
+// A tool that fails ends the path in whichever step it fails: no later step starts, and the log
+// gives the cause and what the chip holds. The path run again begins with the fuses and reports its
+// own failure, nothing left over from the first.
+TEST_F(HardwarePath, AFailureInEachStepSaysWhatWasWrittenAndTheNextPathStartsOver)
+{
+    for (const ToolStep& step : toolSteps()) {
+        SCOPED_TRACE(step.name);
+        renew();
+        FakeAvrDude fake;
+        fake.play(step.call, "echo 'avrdude error: first cause' >&2; exit 1\n");
+        fake.play(step.call + 1, "echo 'avrdude error: second cause' >&2; exit 1\n");
+        startPath("BRV-USBASP");
+        ASSERT_TRUE(testenv::waitUntil([&] { return w->btnUpload->Enabled(); }, 30s)) << joined();
+        expectFailedEnd("programmer tool said: avrdude error: first cause", step.written);
+        EXPECT_FALSE(w->btnCancelTool->Visible());
+        EXPECT_TRUE(testenv::staysQuiet(
+            [&] { return !w->QxAvrDude1->Running() && fake.count() == step.call; }));
+        EXPECT_FALSE(w->QxBootload1->Busy()) << "no upload after a failure";
+
+        startPath("BRV-USBASP");
+        ASSERT_TRUE(testenv::waitUntil([&] { return w->btnUpload->Enabled(); }, 30s)) << joined();
+        expectFailedEnd("programmer tool said: avrdude error: second cause", toolSteps().front().written);
+        ASSERT_EQ(fake.count(), step.call + 1);
+        EXPECT_EQ(fake.args(step.call + 1), fake.args(1));
     }
 }
 
@@ -578,11 +613,8 @@
         const std::string folder = (fs::path(dir.path()) / name).string() + "/";
         fs::create_directories(folder);
         w->HardwarePath().avrdude_path = folder;
-        choose(w->rbM644P);
-        listProgrammer("BRV-USBASP");
-        answer = plat::IDYES;
         testenv::LogCapture log;
-        w->ProgramBootloaderHW();
+        startPath("BRV-USBASP");
         ASSERT_TRUE(testenv::waitUntil([&] { return hasLine("BRV-USBASP upload error"); }, 30s)) << joined();
         ASSERT_EQ(fake.count(), 3);
         const Args base { "-C", "+" + folder + "programmer.conf", "-p", "atmega644p", "-c", "USBASP" };
